The dispatch table accepts a node kind that is listed twice in converters.def, or listed both there and among the unbuilt constructs. The index then quietly keeps the later row. A kind that gets a real converter but stays on the unbuilt list is therefore still refused when a program uses it, and nothing points at the cause.

Make the build stop with a clear message in both cases. It should also stop if the table outgrows the row numbers that the index stores. Unbuilt constructs may still share a kind among themselves, and lookups on a valid table must not change.

The SymbolIndex constructor walks kEntries from row 0 upwards, asks the grammar for the symbol of each kind, and writes the row number into rows_[symbol]. It never looks at what that slot already holds. If two rows have the same kind, they resolve to the same symbol and the later row overwrites the earlier one. No assertion, return value or message records that this happened.

The order of the table makes this worse than a harmless repeat. The rows of converters.def come first and the unbuilt constructs follow, and convert_unbuilt_construct always fails. The likely mistake is that someone writes a converter, adds its row to converters.def, and forgets to take the kind off the unbuilt list. The new converter is then compiled and present in the table, but it is never reached, because Converter::convert calls whatever entry find_converter returns.

Take a table with 120 rows from converters.def and 20 unbuilt rows, where the kind await_expression stands at row 12 and again at row 130. Suppose its symbol is 87. Today the loop sets rows_[87] to 12 and later to 130, so every await_expression node gets the converter that always fails. With the check in place, first_repeated_row(120, 140) returns 130, the comparison 130 == 140 is false, and the build stops with a message that names both lists.

A repeat inside converters.def is the second case. If the kind tuple stands at rows 4 and 9 of the same 120, the index keeps 9 today and row 4 is dead. After the change, first_repeated_row(0, 120) returns 9, which is not 120, so the first check fails. I give the two cases separate messages because the remedy differs: in one case a row of converters.def is wrong, and in the other the unbuilt list is probably out of date.

I could let the first row win by testing for kNoRow before the write. That would favour the real converter over the unbuilt one, but it would still hide the contradiction between the two lists, and it would pick silently between two rows of converters.def. An assert in the constructor is weaker too, because it speaks only in a debug build and only once something is converted. kEntries is constexpr, so the compiler has all it needs to decide this, and static_assert is the right place. I return a row number instead of a bool because compilers usually print both sides of a failed comparison, which should lead straight to the offending row.

Two unbuilt constructs may legitimately have the same syntax kind, since they are listed by construct and not by kind. Such rows pair the same kind with the same converter, so it makes no difference which one the index keeps. For that reason first_repeated_row compares each row only with the earlier rows below kConverterRowCount. That count comes from expanding converters.def once more with every macro giving +1, the way ir_enums.h already counts its lists, so nobody has to maintain a number by hand.

The cast in the constructor is the other silent assumption. A row number is narrowed to int16_t, which holds values up to 32767, and a larger one would not survive the cast. The table is surely far smaller than that, but the check costs one line while I am validating the table anyway. I name the type RowNumber and use it for kNoRow, the cast and the vector, so that the check always refers to the type that is really stored.

Valid tables behave as before. The loop, the test for symbol 0 and the stored values are the same, and kinds that the grammar lacks are still skipped without complaint. Comparing pairs of kinds is quadratic, but for a few hundred rows that should stay within the default limits of constant evaluation. The function is called only from static_assert, and some compilers may report such a function as unneeded, so it is marked [[maybe_unused]].

A unit test cannot hold a table that fails to compile, so the checks have to be tried by hand: repeat a row of converters.def, then put one of its kinds on the unbuilt list, and confirm that each attempt stops with its own message. The driver test already counts rows per kind through converter_entries, and that remains useful. What a test can add is that a node of a kind from converters.def gets the entry with that kind from find_converter, in both the main and the recovery language.

@@ -1,9 +1,14 @@
 // The dispatch table: the rows of converters.def, and an index from the grammar's symbol
-// numbers to rows, built on first use.
+// numbers to rows, built on first use. A kind repeated in converters.def, or listed both there
+// and among the unbuilt constructs, stops the build.
 #include "lower/converter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/grammar_language.h"
@@ -30,18 +35,52 @@
 #undef MORVEL_UNBUILT_OPCODE
 };
 
-constexpr int16_t kNoRow = -1;
+// The rows of converters.def, which stand before those of the unbuilt constructs.
+constexpr size_t kConverterRowCount = 0
+#define MORVEL_CONVERTER(kind, function) +1
+#define MORVEL_CONVERTER_OP(kind, function, opcode) +1
+#define MORVEL_CONVERTER_SPREAD(kind, function, opcode, builtin) +1
+#include "lower/converters.def"
+#undef MORVEL_CONVERTER
+#undef MORVEL_CONVERTER_OP
+#undef MORVEL_CONVERTER_SPREAD
+    ;
+
+// The first row in [begin, end) whose kind an earlier row of converters.def already has, or
+// `end`. Unbuilt constructs may share a kind among themselves: their rows are then the same.
+// Only the checks below call this.
+[[maybe_unused]] constexpr size_t first_repeated_row(size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row) {
+        const size_t earlier = std::min(row, kConverterRowCount);
+        for (size_t other = 0; other < earlier; ++other) {
+            if (kEntries[other].kind == kEntries[row].kind) return row;
+        }
+    }
+    return end;
+}
+
+static_assert(first_repeated_row(0, kConverterRowCount) == kConverterRowCount,
+              "converters.def has two rows for one kind");
+static_assert(first_repeated_row(kConverterRowCount, std::size(kEntries)) == std::size(kEntries),
+              "a kind of converters.def is also listed in unbuilt_constructs.def");
+
+// What the index stores for a symbol: a row of the table, or kNoRow.
+using RowNumber = int16_t;
+constexpr RowNumber kNoRow = -1;
+
+static_assert(std::in_range<RowNumber>(std::size(kEntries) - 1), "the table has more rows than RowNumber can count");
 
 class SymbolIndex {
 public:
     explicit SymbolIndex(const TSLanguage* language) {
         rows_.assign(ts_language_symbol_count(language), kNoRow);
+        // The checks above leave one converter to a kind, so no row hides a different one.
         for (size_t row = 0; row < std::size(kEntries); ++row) {
             const std::string_view kind = kEntries[row].kind;
             const TSSymbol symbol = ts_language_symbol_for_name(language, kind.data(),
                                                                 static_cast<uint32_t>(kind.size()), true);
             // Symbol 0 is the end of input: the kind is not in the grammar.
-            if (symbol != 0 && symbol < rows_.size()) rows_[symbol] = static_cast<int16_t>(row);
+            if (symbol != 0 && symbol < rows_.size()) rows_[symbol] = static_cast<RowNumber>(row);
         }
     }
 
@@ -51,7 +90,7 @@
     }
 
 private:
-    std::vector<int16_t> rows_;
+    std::vector<RowNumber> rows_;
 };
 
 // Trees with syntax errors come from the recovery language, whose symbols are numbered apart.
